With several devices attached, `velmora-cli info --all` in text form shows no result until the slowest device has been read, so a device that finishes early keeps its versions back for no reason. Each run also prepares both the text and the JSON of each device, although it prints only one of them.

Please make text results appear as early as drive order allows, without disturbing the progress lines of devices still being read, and stop preparing output that is not printed. On a terminal, a reported device may give up its progress line. The content and order of standard output, the single JSON array and the exit codes must stay as they are.

`RunInfoAll` starts one thread per device and then joins all of them before it looks at any outcome. Only after the last join does the loop over `outcomes` write each device's text to `std::cout`. The wait for the first result is therefore the time of the slowest device, whatever the first device needed. Reading a device's memories almost certainly dominates the run, so this wait is the part of the cost that the user feels.

There is a smaller waste in the same path. Each thread calls `PrintText` into an `std::ostringstream` and also calls `InfoJson`, and the branch for a folder that cannot be made fills both `text` and `json` too. The final loop then copies each `json` into the array even when `options.json` is false, and in that case the array is never printed. With `options.json` true, the text is the part that is thrown away. This costs little next to the device reads, but it is pure loss and easy to avoid while I am in these lines.

For the waiting, I join inside the reporting loop: `threads[i].join()` and then outcome `i`. The threads all run from the start as before, so the reading is no less parallel. The join also gives the main thread a safe view of `outcomes[i]`, and the other threads write only to their own elements. I could let each thread print its own text when it finishes, which would be earlier still in some cases, but then the order would depend on timing. Scripts and readers get the drives in the order of `found`, lowest first, and I want to keep that.

Take drives 3 and 5, where drive 3 needs 40 seconds and drive 5 needs 90. Under the present lines both texts appear at about 90 seconds. Under the new lines the text of drive 3 appears at about 40 seconds, and that of drive 5 follows at about 90, with the same blank line between them. If the times are the other way round, drive 5 is ready at 40 seconds but still waits for drive 3, so both appear at about 90 as they do now. That is the price of the fixed order, and no case becomes slower.

Printing while other devices are still being read raises a new concern, because `DeviceBoard` redraws its lines in place on a terminal. A plain write to `std::cout` in the middle of that would mix with the progress bars. The board already offers `Above` for output of the run's own on any stream, so the text goes through it. I flush inside the callback, because standard output may be buffered and the text has to be out before the board draws its lines again. I also call `Remove` for the drive first: its thread has ended, its result is about to be printed, and the board's interface describes giving up the line for exactly such a finished device. The callback must not call the board itself, since the board probably holds its mutex meanwhile, and it only writes a short string.

In JSON mode nothing can be printed early, because the result is one array on one line. There the loop only joins, moves each device's object into the array and leaves the board alone, and the final `JsonLine` call is unchanged. For the same two drives it still prints one array with two objects at about 90 seconds, but no text is composed and no object is copied.

The failure branch needs the same split. In text mode it sets `text` and returns, and with `--json` it fills `drive`, `error` and `failure` as before. Neither path sets `complete`, which stays false, so the exit code is still `kExitFailure`. On the normal path I now set `complete` from `incomplete.empty()` separately, since both output forms need it.

A test should run two virtual devices and pin down that standard output in text form holds both drives in ascending order with one blank line between them, and that `--json` gives an array with the same objects as today. The folder failure deserves a check in each form, including the exit code. The earlier appearance is harder to test without depending on timing. A backend that holds the second drive's reads until the first drive's text has been seen would show it reliably.

@@ -122,6 +122,7 @@
     std::cout << (options.json ? "[]\n" : "No device found.\n");
     return NoDeviceExitCode(options);
   }
+  // Only the form this run prints is made: json with --json, else text.
   struct Outcome {
     Json json;
     std::string text;
@@ -135,8 +136,11 @@
     threads.emplace_back([&, i] {
       const auto folder = DeviceWorkFolder(options.work_folder, found[i].drive, found.size() > 1);
       if (!folder) {
-        outcomes[i].text = "Drive:     " + std::to_string(found[i].drive) +
-                           "\nStatus:    its folder in the work folder could not be made\n";
+        if (!options.json) {
+          outcomes[i].text = "Drive:     " + std::to_string(found[i].drive) +
+                             "\nStatus:    its folder in the work folder could not be made\n";
+          return;
+        }
         Json& json = outcomes[i].json;
         json["drive"] = found[i].drive;
         json["error"] = "no folder";
@@ -154,18 +158,30 @@
       const DeviceFields fields = CollectFields(session);
       const auto incomplete = IncompleteDumpRanges(session);
       KeepDumps(session);
-      std::ostringstream text;
-      PrintText(text, fields, incomplete);
-      outcomes[i] = {InfoJson(fields, incomplete), text.str(), incomplete.empty()};
+      outcomes[i].complete = incomplete.empty();
+      if (options.json) {
+        outcomes[i].json = InfoJson(fields, incomplete);
+      } else {
+        std::ostringstream text;
+        PrintText(text, fields, incomplete);
+        outcomes[i].text = text.str();
+      }
     });
   }
-  for (auto& thread : threads) thread.join();
+  // Lowest drive first. A device's text goes out as soon as it and the ones
+  // before it are done, above the lines of those still being read; the JSON
+  // is one array, so it waits for the last device.
   bool complete = true;
   Json json = Json::array();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads[i].join();
     complete = complete && outcomes[i].complete;
-    json.push_back(outcomes[i].json);
-    if (!options.json) std::cout << (i ? "\n" : "") << outcomes[i].text;
+    if (options.json) {
+      json.push_back(std::move(outcomes[i].json));
+    } else {
+      board.Remove(found[i].drive);
+      board.Above([&] { std::cout << (i ? "\n" : "") << outcomes[i].text << std::flush; });
+    }
   }
   if (options.json) std::cout << JsonLine(json) << "\n";
   return complete ? kExitOk : kExitFailure;
